The clean-up tests do not check what is reported about the open project when its sound stays on disk, or when the WAV folder is separate from the project folder. A wrong answer there would make the program treat a sound that still exists as gone, or the reverse. Please cover these cases: the open project's sound cannot be deleted, and is deleted by a later clean-up once nothing holds it; the sound has no project file beside it; and sounds live in their own WAV folder while a file of the same name lies in the project folder.

The result of a clean-up carries openProjectWavDeleted, which the header defines as the open project's own WAV file having gone, so that the project must count as not rendered. The fixture's clean() takes the open project as an optional pointer and defaults it to nullptr. The test with the undeletable file calls clean() without an argument, so it checks failed, the freed bytes and the messages, but it never asks about an open project.

That case matters most, because a sound that was meant to go is still there. Suppose root runs the test with a.wav of 3000 bytes held and b.wav of 2048 bytes free. Today the test sees failed as true, freedBytes as 2048 and two messages, and the flag goes unchecked. An implementation that set the flag because some file was deleted, or because the open project's sound was selected for deletion, would pass. With project "a" open, the same run also has to give openProjectWavDeleted as false, although b.wav did go.

Each new case needs an open project of which only the name matters. soundProject cannot be copied and has no constructor that takes a name, so every test would have to declare an object and then assign its name. I prefer a small fixture helper, cleanWithOpen, that builds the project and passes it to clean(). It therefore clears the earlier messages and counts pumps in the same way. Changing the parameter of clean() itself to a name would not do, because the existing test still has to inspect wavStale and modified on its own object after the call.

In the failure test I pass "a" as the open project in the existing call instead of running a second clean-up under the guard. Under root the first run already removes b.wav, so a second run would no longer show the interesting mix of one sound kept and another deleted. The existing expectations about failure, bytes and messages stay as they are, since naming an open project only affects what is reported about it.

Once the guard's block ends, its destructor has run and the sound can be deleted again. A second clean-up there should delete a.wav, report it as the open project's sound and not fail. This shows that the earlier false came from the file being held and not from the name failing to match. The freed size depends on the user: root has only a.wav left, which gives 3000 bytes, while for an ordinary user the read-only folder also kept b.wav, which gives 5048. The expectation has to distinguish the two with geteuid(), as the block above it does.

The second case is an open project whose sound exists but which has no project file. The header says that a WAV file goes only when a project file of the project folder has its name, so being open must not make a sound eligible. With open.wav of 3000 bytes, other.vlm and other.wav of 1024 bytes, only other.wav goes. The result is 1024 freed bytes, no failure and a false flag. The deletion of other.wav matters, because otherwise an implementation that did nothing at all would pass.

The third case separates the two folders. With wavPath pointing at sounds, an open.wav beside open.vlm is not the project's sound as far as the clean-up is concerned. While only sounds/other.wav can go, the flag has to be false and the stray open.wav has to stay. After sounds/open.wav is written, the next clean-up has to delete it and return true, with the stray file still present. An implementation that looked in prjPath would get the second answer wrong, because the file it watched would never disappear.

I leave out an open project whose name differs from its sound only in letter case. The deletion ignores case, but the header does not say clearly whether such a file counts as the project's own WAV file, so a test would settle a question that the contract leaves open. Everything I do expect follows from the header's description of the deletion rule and of the flag, so the cases should hold with the program as it stands.

@@ -96,6 +96,12 @@
         messages.shown.clear();
         return cleanTemporaryFiles(projects, open, [this] { ++pumps; });
     }
+    // The same with a project of that name open, for tests that need nothing else of it.
+    cleanUpResult cleanWithOpen(const std::string& name) {
+        soundProject open;
+        open.name = name;
+        return clean(&open);
+    }
 
     int pumps = 0;
 };
@@ -206,6 +212,20 @@
     EXPECT_FALSE(open.modified);
 }
 
+// Being open does not make up for a missing project file: the sound stays and is not reported.
+TEST_F(cleanUpTest, theOpenProjectsSoundStaysWithoutAProjectFile) {
+    sized("open.wav", 3000);
+    sized("other.vlm", 10);
+    sized("other.wav", 1024);
+
+    cleanUpResult result = cleanWithOpen("open");
+    EXPECT_TRUE(exists("open.wav"));
+    EXPECT_FALSE(exists("other.wav"));
+    EXPECT_FALSE(result.openProjectWavDeleted);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.freedBytes, 1024u);
+}
+
 TEST_F(cleanUpTest, aFileThatCannotBeDeletedIsNotCountedAndTheUserIsTold) {
     sized("a.vlm", 10);
     sized("a.wav", 3000);
@@ -217,8 +237,10 @@
         undeletableFile guard(folder, "a.wav");
         if (!guard.undeletable())
             GTEST_SKIP() << "no way to keep a file from being deleted here";
-        cleanUpResult result = clean();
+        cleanUpResult result = cleanWithOpen("a");
         EXPECT_TRUE(result.failed);
+        // The open project still has its sound, whatever became of b.wav.
+        EXPECT_FALSE(result.openProjectWavDeleted);
         EXPECT_TRUE(exists("a.wav"));
         if (geteuid() == 0) {
             // Only a.wav was kept; the folder itself was writable to root.
@@ -234,6 +256,13 @@
         ASSERT_EQ(messages.shown.size(), 2u);
         EXPECT_EQ(messages.shown[1].icon, messageIcon::warning);
     }
+    // With the guard gone the same sound goes and is reported. An ordinary user still has b.wav,
+    // which goes with it.
+    cleanUpResult later = cleanWithOpen("a");
+    EXPECT_FALSE(exists("a.wav"));
+    EXPECT_TRUE(later.openProjectWavDeleted);
+    EXPECT_FALSE(later.failed);
+    EXPECT_EQ(later.freedBytes, geteuid() == 0 ? 3000u : 5048u);
 }
 
 TEST_F(cleanUpTest, aFileReplacedWhileMessagesArePumpedIsNotDeleted) {
@@ -287,4 +316,21 @@
     EXPECT_EQ(result.freedBytes, 2048u);
 }
 
+// A file of the same name beside the project is not its sound when the WAV folder is elsewhere.
+TEST_F(cleanUpTest, theOpenProjectsSoundIsTheOneInTheWavFolder) {
+    std::filesystem::create_directory(folder / "sounds");
+    projects.wavPath = path("sounds") + "/";
+    sized("open.vlm", 10);
+    sized("open.wav", 1024);
+    sized("other.vlm", 10);
+    sized("sounds/other.wav", 2048);
+
+    EXPECT_FALSE(cleanWithOpen("open").openProjectWavDeleted);
+    EXPECT_FALSE(exists("sounds/other.wav"));
+    sized("sounds/open.wav", 2048);
+    EXPECT_TRUE(cleanWithOpen("open").openProjectWavDeleted);
+    EXPECT_FALSE(exists("sounds/open.wav"));
+    EXPECT_TRUE(exists("open.wav"));
+}
+
 } // namespace
